The tests of the shared-DLL, help-file, font and start-up checkers include registry values whose files exist, and they expect no record for them. Nothing shows that the existing file is the reason for that silence. A checker that skipped bare names, expanded paths or quoted commands altogether would pass just as well.

Please have these tests also prove that the same values are reported, with the right reason and location, once their files are gone. Values that are skipped on purpose must still give no record then. What the tests already check should stay.

Each of the four tests ends with one comparison against a list of records. For the shared DLLs the list is built in a loop, for the help files it holds cwtest_b.hlp, cwtest_c.hlp and cwtest_f.hlp, for the fonts it holds CwTest B, and for the start-up programs it ends with CwTestGoneExpanded. Every value that should be silent because it has its file is checked only by being missing from such a list.

That absence is weak evidence, because silence has two possible causes. The checker may have resolved the value, found the file and been satisfied, or it may have passed the value over without looking. The comparisons as they stand accept both. The values concerned are also the ones that need the most work from a checker: a bare name found through PATH, a folder with trailing backslashes, an environment reference, a quoted command with arguments.

The direct way to separate the two causes is to take the file away and scan again while the registry values stay as they are. A value that was really tested must now give a record, and a value that was skipped stays silent and makes the test fail. The registry text is identical in both scans, so only the file can explain the difference.

An alternative is to register a second value of each form that points to a missing file. That would leave open whether the value with the existing file was handled in the same way, since it would be a different entry. It would also lengthen the fixtures and change the lists that the first scan is compared with. Removing the file examines the very value that was silent, and the existing expectations keep their meaning.

A second scan is only useful if it asks the file system again. PathExists remembers an absolute path during a scan only, and FindFileInPath reads the PATH variable anew at every call, so a later scan should see the deletion. If an answer were ever carried over from one scan to the next, these new comparisons would fail, which is a welcome side effect.

For the deletion I want a small helper, RemoveFile, beside the key constants. It calls DeleteFileA and expects success, and it prints the path when the call fails. Without that check, a file that could not be deleted would show up as a missing record, and the reader would suspect the checker first. An EXPECT is enough here, because the comparison that follows fails anyway and the message about the path already explains why. The file fixture removes its folder with everything in it at the end, so a file that has gone early does not disturb the clean-up.

For the comparison I use Added, which returns the records of its second list that its first list does not hold. Passing it the records of the first scan and the result of ScanAdded leaves exactly what the removal caused. It also catches a value that should stay silent and suddenly speaks, because such a record would be left over as well. It does not notice an earlier record that disappears, but the first scan has already checked those.

The shared DLLs need two steps. lib.dll lies in the same folder as the three names already expected, so it simply follows help.hlp in name order, and I can extend expected and compare the whole list. The bare name onpath.dll is different: its place relative to the full paths depends on the letter those paths start with. I therefore remove its file separately and compare only the one additional record, so the test does not rest on that order.

Suppose the shared-DLL checker ignored bare names completely. The present comparison expects only app.exe, gone.dll and help.hlp, so it passes. With the new lines, once bin\onpath.dll is deleted, Added returns an empty list, while the test expects one record with the reason "Shared dll onpath.dll not exists". The test fails at that point. A checker that does look the name up gives exactly that record, and the test passes.

The start-up test behaves the same way. CwTestGood holds a quoted path with an argument, and CwTestExpanded holds a quoted %CWTEST_ROOT% path, and both lead to app.exe. Today neither may appear in the list, and a checker that gave up at the opening quote would satisfy that. After app.exe is removed, the test expects "Application CwTestGood is not exist" under strHklm and then "Application CwTestExpanded is not exist" under strHkcu. The order follows from HKLM being scanned first, as the comment above that test states.

For the fonts, the file of CwTest C is already deleted right after the first scan, so that it does not stay in the system font folder. The second scan can rely on this and only has to remove font.ttf, which A and D share. Three new records are expected, for A, C and D, and B drops out because it is already in actual. In the help-file test I remove cwtest_a.hlp and cwtest_d.hlp, whose values cover the trailing backslashes and the expanded variable. The over-long values in these tests should stay silent in the second scan too, and the comparisons hold them to that.

The reason and location texts come from the patterns that the tests already use for missing files, with only the value name changed. I infer that a missing full path gives the same wording as the entries already expected, and the existing records for gone files support that. The checkers themselves are not touched. The price is one more scan in three tests and two more in the shared-DLL test, each limited to a single area. I also add a sentence to the comment at the top of the file, so that the next person who adds a silent value knows to cover it in the second scan.

@@ -1,4 +1,6 @@
 // The shared-DLL, help-file, font and start-up checkers on fixtures under their real keys.
+// A value with its file gives no record, and neither does one that a checker skips. To tell the
+// two apart, each test scans again once those files are gone and expects the missing records.
 #include "checkerfixture.h"
 
 #include "checkers/areakeys.h"
@@ -15,6 +17,13 @@
 const std::string kHelp = HELP_FILES_KEY;
 const std::string kFonts = FONTS_KEY;
 const std::string kRun = RUN_KEY;
+
+// Deletes a file that kept a value out of the first scan's records. A failure names the file here,
+// so that it is not taken for a checker's mistake in the comparison that follows.
+void RemoveFile(const std::string& strPath)
+{
+    EXPECT_TRUE(DeleteFileA(strPath.c_str())) << "cannot delete " << strPath;
+}
 }
 
 TEST_F(CheckerTest, SharedDllsWantACountAndAFile)
@@ -42,6 +51,23 @@
                             strLocation + strName + ")"});
     }
     EXPECT_EQ(ScanAdded(AREA_SHARED_DLLS), expected);
+
+    // lib.dll, registered by its full path, was silent above only because the file was there. In
+    // name order it follows help.hlp.
+    const std::string strLib = Root() + "\\lib.dll";
+    RemoveFile(strLib);
+    expected.push_back({AREA_SHARED_DLLS, "Shared dll " + strLib + " not exists",
+                        strLocation + strLib + ")"});
+    EXPECT_EQ(ScanAdded(AREA_SHARED_DLLS), expected);
+
+    // The same for the bare name, which PATH no longer leads to. Only the further record is
+    // compared: where it stands among the full paths depends on their drive letter.
+    RemoveFile(files.Path("bin\\onpath.dll"));
+    EXPECT_EQ(Added(expected, ScanAdded(AREA_SHARED_DLLS)),
+              (std::vector<ScanRecord>{
+                  {AREA_SHARED_DLLS, "Shared dll onpath.dll not exists",
+                   strLocation + "onpath.dll)"},
+              }));
 }
 
 // Trailing backslashes on the folder (a) and an expanded variable (d) still find the file. A
@@ -66,6 +92,16 @@
         expected.push_back({AREA_HELP_FILES, std::string("File ") + pszName + " is absent",
                             strLocation + pszName + ")"});
     EXPECT_EQ(ScanAdded(AREA_HELP_FILES), expected);
+
+    // Without their files, the folder with trailing backslashes (a) and the expanded variable (d)
+    // are reported too. The folder that is too long to test (e) is still left out.
+    RemoveFile(files.Path("cwtest_a.hlp"));
+    RemoveFile(files.Path("cwtest_d.hlp"));
+    std::vector<ScanRecord> expectedGone;
+    for (const char* pszName : {"cwtest_a.hlp", "cwtest_d.hlp"})
+        expectedGone.push_back({AREA_HELP_FILES, std::string("File ") + pszName + " is absent",
+                                strLocation + pszName + ")"});
+    EXPECT_EQ(Added(expected, ScanAdded(AREA_HELP_FILES)), expectedGone);
 }
 
 TEST_F(CheckerTest, FontsLookInTheSystemFontFolder)
@@ -95,6 +131,18 @@
                            "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts "
                            "(VALUE:CwTest B (TrueType))"},
                       }));
+
+    // The file of C was deleted right after the first scan; font.ttf is the file of both A and D.
+    // Now all three are reported beside B, and E, too long to test, still is not.
+    RemoveFile(files.Path("font.ttf"));
+    const std::string strLocation =
+        "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts (VALUE:";
+    std::vector<ScanRecord> expectedGone;
+    for (const char* pszName :
+         {"CwTest A (TrueType)", "CwTest C (TrueType)", "CwTest D (TrueType)"})
+        expectedGone.push_back({AREA_FONTS, std::string("Font ") + pszName + " is absent",
+                                strLocation + pszName + ")"});
+    EXPECT_EQ(Added(actual, ScanAdded(AREA_FONTS)), expectedGone);
 }
 
 // The same name under both roots gives two records, HKLM first. Quoted paths with arguments, and
@@ -123,4 +171,13 @@
          strHkcu + "CwTestGoneExpanded)"},
     };
     EXPECT_EQ(ScanAdded(AREA_STARTUP), expected);
+
+    // CwTestGood (a quoted path with an argument) and CwTestExpanded (a quoted %CWTEST_ROOT% path)
+    // both start app.exe. Without it they are reported, and the skipped values still are not.
+    RemoveFile(files.Path("app.exe"));
+    std::vector<ScanRecord> expectedGone{
+        {AREA_STARTUP, "Application CwTestGood is not exist", strHklm + "CwTestGood)"},
+        {AREA_STARTUP, "Application CwTestExpanded is not exist", strHkcu + "CwTestExpanded)"},
+    };
+    EXPECT_EQ(Added(expected, ScanAdded(AREA_STARTUP)), expectedGone);
 }
